Simplify how a slide show control hands itself to its drawing object. Today CreatePreviewWindow mixes the order of its steps with a long field-by-field translation of the control's settings. Paint spells out the passing on of the display rectangle twice, and the destructor resets a flag on an object that is about to disappear. This makes it hard to see what happens when, and easy to miss a place when a setting is added. The translation should be readable on its own and the rectangle handling stated once, with the drawing receiving the same values and calls as before.

CreatePreviewWindow does two jobs. It runs a short sequence (store the screen and origin, make a drawing if there is none, configure it, remember the host), and in the middle of that it fills a CSlideShowSettings member by member. The filling takes up most of the function and sits one level deeper, inside the check on m_drawing. The sequence is the part where order matters, and it is the part that gets buried.

The translation has rules of its own that deserve a clear place. The stored flags are integers and the drawing takes booleans, the background flag is inverted, and the notify parameter is the control's address as an integer. None of that depends on whether a drawing exists or on when the host is stored. I will move it into a function that takes the show, the host and the offset and returns the finished settings. CreatePreviewWindow then only needs to say that an existing drawing is configured with them.

I considered a private member function, but that needs a declaration in the class header for something no other file has to know about. A static function in this source file is enough, because the setting fields are public members and GetScreenRect is a public const method of the base class. The function can therefore take the show by const reference, which also states that building the settings changes nothing in the control. Its address still converts to the same intptr_t value, so notifyParam is unchanged. The call must stay after SetOrigin, since GetScreenRect adds the stored origin, and it does.

Paint has a smaller version of the same problem. The branch for the first paint after a reset calls SetDisplayRect, and so does the branch for a changed rectangle, so one action is written under two conditions. I will state it once: the rectangle is passed on if the show has to start or if the drawing holds a different one. A second check then covers what really belongs to the start, which is setting m_bDisplayRectSet and showing image 0. The flag must change only in that second check, after the rectangle has been handled, or the start would be lost.

It is tempting to go further and compare rectangles alone, because the settings already carry a displayRect. I will not do that. It would skip a SetDisplayRect call that the drawing gets today on the first paint whenever the two rectangles are equal, and a drawing implementation may rely on that call. With the flag tested first, the short-circuit also means GetDisplayRect is still not called on a starting paint.

The destructor sets m_bDisplayRectSet to false. That flag is a plain bool member of the object being destroyed, so the assignment has no effect that anyone can read afterwards. A defaulted definition says the same thing without suggesting that some cleanup is needed. It stays in the source file because the header only declares the destructor.

Some values show that the results match. With m_nTransparentBackground 0, m_nLoop 1 and m_nTimer 3000, both forms give opaqueBackground true, loop true and interval 3000; with m_nTransparentBackground 1, both give opaqueBackground false. For Paint, take a rectangle A on the first call, A again on the second and B on the third. Both forms call SetDisplayRect(A) and ShowImage(0), then neither of them, then SetDisplayRect(B) alone. If DestroyPreviewWindow clears the flag and the next paint still has B, both forms call SetDisplayRect(B) and then ShowImage(0).

Nothing a caller uses changes, so existing tests should pass as they are. If coverage of this path is thin, a recording drawing set up through CSlideShowDrawing::Install would pin it down. It should check the settings passed to Configure, including the inverted background flag and the notify parameter, and the exact order of calls over the sequence of paints above. The case most worth keeping is a restart with an unchanged rectangle, because that is where a careless merging of the two conditions would show.

@@ -17,7 +17,7 @@
     SetRect({0, 0, 200, 100});
 }
 
-CVRKCtrlSlideShow::~CVRKCtrlSlideShow() { m_bDisplayRectSet = false; }
+CVRKCtrlSlideShow::~CVRKCtrlSlideShow() = default;
 
 const CFieldTable<CVRKCtrlSlideShow>& CVRKCtrlSlideShow::TypeFields() {
     using C = CVRKCtrlSlideShow;
@@ -70,6 +70,30 @@
         m_pOwner->InvalidateRect(GetScreenRect({}));
 }
 
+// The show's fields in the form the drawing object takes. The rectangle includes the show's
+// origin, so that has to be set before.
+static CSlideShowSettings MakeDrawingSettings(const CVRKCtrlSlideShow& show, CControlHost* host, CPoint offset) {
+    CSlideShowSettings settings;
+    // The stored flag means transparent and the drawing expects opaque, so 0 becomes true.
+    settings.opaqueBackground = show.m_nTransparentBackground == 0;
+    settings.backColor = show.m_BackColor;
+    settings.showBorder = show.m_nShowBorder != 0;
+    settings.borderColor = show.m_BorderColor;
+    settings.loop = show.m_nLoop != 0;
+    settings.displayRect = show.GetScreenRect(offset);
+    settings.noEnlarge = show.m_nNoEnlarge != 0;
+    settings.resizeMode = show.m_nResizeMode;
+    settings.showTransitions = show.m_nShowTransitions != 0;
+    settings.notifyWindow = host;
+    settings.interval = show.m_nTimer;
+    // This is the control's address as an integer, so it can be turned back into a pointer
+    // only while the control exists.
+    settings.notifyParam = reinterpret_cast<intptr_t>(&show);
+    settings.shuffle = show.m_nShuffle != 0;
+    settings.images = show.m_ImageFiles;
+    return settings;
+}
+
 void CVRKCtrlSlideShow::CreatePreviewWindow(CControlHost* host, CVRKScreenBase* screen, CPoint origin, CPoint offset) {
     SetScreen(screen);
     SetOrigin(origin);
@@ -81,27 +105,8 @@
     // Paint draws nothing.
     if (!m_drawing)
         m_drawing = CSlideShowDrawing::Create();
-    if (m_drawing) {
-        CSlideShowSettings settings;
-        // The stored flag means transparent and the drawing expects opaque, so 0 becomes true.
-        settings.opaqueBackground = m_nTransparentBackground == 0;
-        settings.backColor = m_BackColor;
-        settings.showBorder = m_nShowBorder != 0;
-        settings.borderColor = m_BorderColor;
-        settings.loop = m_nLoop != 0;
-        settings.displayRect = GetScreenRect(offset);
-        settings.noEnlarge = m_nNoEnlarge != 0;
-        settings.resizeMode = m_nResizeMode;
-        settings.showTransitions = m_nShowTransitions != 0;
-        settings.notifyWindow = host;
-        settings.interval = m_nTimer;
-        // This is the control's address as an integer, so it can be turned back into a pointer
-        // only while the control exists.
-        settings.notifyParam = reinterpret_cast<intptr_t>(this);
-        settings.shuffle = m_nShuffle != 0;
-        settings.images = m_ImageFiles;
-        m_drawing->Configure(settings);
-    }
+    if (m_drawing)
+        m_drawing->Configure(MakeDrawingSettings(*this, host, offset));
     m_pOwner = host;
 }
 
@@ -111,12 +116,11 @@
     const CRect rect = GetScreenRect(offset);
     // Just the first Paint after a reset shows image 0. Later ones pass on a changed rectangle
     // without starting over, so moving or resizing keeps the show where it is.
+    if (!m_bDisplayRectSet || m_drawing->GetDisplayRect() != rect)
+        m_drawing->SetDisplayRect(rect);
     if (!m_bDisplayRectSet) {
-        m_drawing->SetDisplayRect(rect);
         m_bDisplayRectSet = true;
         m_drawing->ShowImage(0);
-    } else if (m_drawing->GetDisplayRect() != rect) {
-        m_drawing->SetDisplayRect(rect);
     }
     m_drawing->Draw(painter);
 }
